The UTF-8 front decoding test gives overlong forms, surrogates and codes beyond U+10FFFF only as the entire input, so a decoder that wrongly reports the input's size as the length still passes. The test should also catch wrong results when more bytes follow, because callers probably advance by that length.

The loop over `FRONT_CASES` calls `DecodeUtf8Front` on `c.bytes` and compares the result with the case. For the surrogate `"\xED\xA0\x80"` the expected length is 3, and the input is also 3 bytes long. `"\xF0\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"` have the same weakness with 4. A decoder that returned `bytes.size()` for such a sequence would satisfy these checks, although it would swallow whatever text came next. The cut-short cases such as `"\xC3z"` do have a byte after the sequence, but they exercise a different kind of fault.

I could write a second version of every case with a trailing byte, but that doubles the table and is easy to forget for new cases. Instead, the loop can decode each case again with a tail appended. I choose `"z"` and `"\xC3\xA9"` because neither starts with a continuation byte, so neither can extend the sequence before it. The length and the character code must therefore stay the same. The kind stays the same too, except that an `UNFINISHED` case becomes `BROKEN`: `"\xC3"` alone is unfinished, while `"\xC3z"` is already expected to be broken with length 1.

These tails say nothing about stray continuation bytes, so a few explicit cases belong in the table. `"\xE0\x80\x80\x80"` must give `BROKEN` with length 3, leaving the last byte alone. `"\xED\xA0\xBD\xED\xB8\x80"` is a surrogate pair encoded as two sequences, and it must also give length 3, so that the halves are not taken together.

With the faulty decoder described above, `"\xED\xA0\x80"` yields 3 and passes today. With `"z"` appended it yields 4 against an expected 3, and the test fails. The strict rules for `DecodeUtf8Front` already imply these expectations, so I expect the decoder itself to need no change. The failure message should include the tail, since the hex dump in `bytes` covers only the case's own bytes.

@@ -45,6 +45,12 @@
     {"\xED\xA0\x80", BROKEN, 0, 3},
     {"\xED\xBF\xBF", BROKEN, 0, 3},
     {"\xF4\x90\x80\x80", BROKEN, 0, 4},
+    // Such a sequence ends after its own bytes, even where continuation bytes or the
+    // other half of a surrogate pair follow.
+    {"\xE0\x80\x80\x80", BROKEN, 0, 3},
+    {"\xF0\x8F\xBF\xBF\xBF", BROKEN, 0, 4},
+    {"\xED\xA0\xBD\xED\xB8\x80", BROKEN, 0, 3},
+    {"\xF4\x90\x80\x80\x80", BROKEN, 0, 4},
     // A sequence cut short by a byte that does not continue it ends before that byte.
     {"\xC3z", BROKEN, 0, 1},
     {"\xE2\x82z", BROKEN, 0, 2},
@@ -64,6 +70,16 @@
     EXPECT_EQ(front.length, c.length) << bytes;
     if (c.kind == CHARACTER) {
       EXPECT_EQ(front.code, c.code) << bytes;
+    }
+    // The same bytes with more after them.  Neither tail continues a sequence, so an
+    // unfinished one is broken, of the same length, and nothing else changes.
+    for (std::string_view tail : {"z", "\xC3\xA9"}) {
+      const Utf8Front followed = DecodeUtf8Front(std::string(c.bytes).append(tail));
+      EXPECT_EQ(followed.kind, c.kind == UNFINISHED ? BROKEN : c.kind) << bytes << "then " << tail;
+      EXPECT_EQ(followed.length, c.length) << bytes << "then " << tail;
+      if (c.kind == CHARACTER) {
+        EXPECT_EQ(followed.code, c.code) << bytes << "then " << tail;
+      }
     }
   }
 }
